The plan table for Explorer starts says little about starts that nobody can answer. It has an option, no argument and one image file, but no dropped folder, missing path or several paths, and no unattended start from a shared console. Please cover those: the plan should be the usual one, without the wait for a key. A failing row should also be easy to identify. Today two starts with the same flags, argument count and first argument read alike, and the action is not named. A start that is in the table twice should fail the test.

The table describes each start by three flags and an argument list, and gives the plan expected of it. The rows with `can_be_answered` false matter because a scheduled task can give the program a console of its own on a desktop that no one sees. If the planner asked for a key there, the run would probably hang until someone killed it. Today three rows cover this: `--list` with an image, no argument at all, and `IMAGE` alone.

That leaves out most kinds of drop. `build_in` and `too_many` do not occur among the unattended rows, and neither does the split of a path that is missing from `disk`. The wait is a separate field of the plan, so a planner that set it separately for each action could get it right for `split_beside` and wrong for `build_in`, and these rows would not notice. There is also no row where the console is shared and nobody can answer, which is how a script run by a service would probably start the program.

The expected values follow from what the program promises. The header says that the arguments decide what a start does, and that the console decides only whether the run ends by waiting for a key. So `FOLDER` with nobody there is still `build_in` with `FOLDER` as its folder, and `EMPTY` is treated alike, because a folder without part files is left for the build to report. `MISSING` is still `split_beside` with the folder `C:\Flash\`, since a missing path is split so that the split can say it can't open it. Two paths are `too_many`, with no image and no folder. In all five rows `wait_for_key` is false.

For the shared console I want two rows, one without arguments and one with `IMAGE`. Both expect `command_line`, empty strings and no wait. The second is the more useful one: it states that an image path given by an unattended script is not taken for a drop. A planner that mistook "nobody there" for "started from Explorer" would fail on it.

The new rows make an existing weakness worse. The label is built from the flags, the number of arguments and the first argument only. For an unattended `{IMAGE, FOLDER}` and an unattended `{IMAGE, IMAGE}` it gives the same text: "alone, nobody there with 2 arguments, first " followed by the value of `IMAGE`. If one of them failed, the message would not say which. So the label has to carry every argument, and I move it into a helper, `start_text`, that builds it from the row.

With the helper, the `{"--list", IMAGE}` row changes from "alone, nobody there with 2 arguments, first --list" to "alone, nobody there with [--list] [" plus the value of `IMAGE` and a closing bracket. The row without arguments changes from "alone, nobody there with 0 arguments" to "alone, nobody there without arguments". The brackets keep the arguments apart even if one contains a space, as Windows paths often do. The count goes away, since the bracketed list already shows it.

The action has a similar problem. `ExplorerAction` is an enum class, and the comparison of `plan.action` with `c.action` adds only the label, so a mismatch is reported by the enum's value and the reader has to look that up in the header. I add `action_name` and put both names in the message, so that a folder planned as a split reads ": planned split_beside, expected build_in" after the label. A `PrintTo` overload for gtest is the other way to do it, but argument-dependent lookup would not find one inside the unnamed namespace where this test keeps its helpers. A plain function used at the one comparison is simpler. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when an action is added, and the return after it covers a value outside the enum.

Once a label holds the whole start, two rows with the same label are the same start. I use this for a small check: a `std::set` lives across the loop, each label is inserted, and a failed insertion is reported as a start that the table has twice. A duplicate is at best dead weight, and at worst the two copies expect different plans. This needs `<set>` among the includes. I still have to go through the whole table to confirm that no start is there twice already, but the rows I add differ from the unattended ones beside them.

I considered running every row a second time with `can_be_answered` turned off instead of writing more rows. It is shorter, but the expected plan would then be derived in the loop, while this table states each plan in full. Explicit rows are easier to read and to compare with the header.

The comparisons of the action, the image, the folder and the wait stay as strict as they are; only the messages of the failures change. The loop also applies to the new rows whatever else it checks of a row, which probably includes the lookups recorded in `asked`, and that suits them because they are ordinary starts. No production code is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cli/render_text.h"
 
@@ -47,6 +48,40 @@
     const char* folder;
     bool wait_for_key;
 };
+
+// The action as ExplorerAction spells it, so that a failure names it.
+std::string action_name(ExplorerAction action) {
+    switch (action) {
+        case ExplorerAction::command_line:
+            return "command_line";
+        case ExplorerAction::usage:
+            return "usage";
+        case ExplorerAction::split_beside:
+            return "split_beside";
+        case ExplorerAction::build_in:
+            return "build_in";
+        case ExplorerAction::too_many:
+            return "too_many";
+    }
+    return "an unknown action";
+}
+
+// The whole start of a row, with each argument in brackets: rows can share their first argument
+// and the number of them.
+std::string start_text(const Case& c) {
+    std::string text = c.owns_console_alone ? "alone" : "shared";
+    if (!c.can_be_answered) {
+        text += ", nobody there";
+    }
+    if (c.no_wait) {
+        text += ", no wait";
+    }
+    text += c.arguments.empty() ? " without arguments" : " with";
+    for (const std::string& argument : c.arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
 
 TEST(PlanExplorerRun, EveryKindOfStart) {
     using A = ExplorerAction;
@@ -94,6 +129,14 @@
         {true, false, false, {"--list", IMAGE}, A::command_line, "", "", false},
         {true, false, false, {}, A::usage, "", "", false},
         {true, false, false, {IMAGE}, A::split_beside, IMAGE, "C:\\Flash\\", false},
+        {true, false, false, {FOLDER}, A::build_in, "", FOLDER, false},
+        {true, false, false, {EMPTY}, A::build_in, "", EMPTY, false},
+        {true, false, false, {MISSING}, A::split_beside, MISSING, "C:\\Flash\\", false},
+        {true, false, false, {IMAGE, FOLDER}, A::too_many, "", "", false},
+        {true, false, false, {IMAGE, IMAGE}, A::too_many, "", "", false},
+        // A script that runs unattended: its path is no drop either.
+        {false, false, false, {}, A::command_line, "", "", false},
+        {false, false, false, {IMAGE}, A::command_line, "", "", false},
         {false, true, true, {"--no-wait", IMAGE}, A::command_line, "", "", false},
     };
     const std::map<std::string, PathKind> disk = {{IMAGE, PathKind::file},
@@ -101,6 +144,8 @@
                                                   {EMPTY, PathKind::folder},
                                                   {"zm61.pim", PathKind::file},
                                                   {"C:zm61.pim", PathKind::file}};
+    // The starts met so far, over all rows.
+    std::set<std::string> labels;
     for (const Case& c : cases) {
         // Made anew for each row, so that it holds the lookups of that row alone.
         std::vector<std::string> asked;
@@ -111,14 +156,11 @@
         };
         ExplorerPlan plan = plan_explorer_run(
             {c.owns_console_alone, c.can_be_answered, c.no_wait, c.arguments}, kind_of);
-        // The rows have no names, so a failure is told by the console, the wait and the first
-        // argument.
-        std::string label = std::string(c.owns_console_alone ? "alone" : "shared") +
-                            (c.can_be_answered ? "" : ", nobody there") +
-                            (c.no_wait ? ", no wait" : "") + " with " +
-                            std::to_string(c.arguments.size()) + " arguments" +
-                            (c.arguments.empty() ? "" : ", first " + c.arguments[0]);
-        EXPECT_EQ(plan.action, c.action) << label;
+        // The rows have no names, so a failure tells the whole start, and no two rows share one.
+        std::string label = start_text(c);
+        EXPECT_TRUE(labels.insert(label).second) << label << ": the table has this start twice";
+        EXPECT_EQ(plan.action, c.action) << label << ": planned " << action_name(plan.action)
+                                         << ", expected " << action_name(c.action);
         EXPECT_EQ(plan.image, c.image) << label;
         EXPECT_EQ(plan.folder, c.folder) << label;
         EXPECT_EQ(plan.wait_for_key, c.wait_for_key) << label;
